In the pixel density test, the part where short frames raise the ratio again spells out the same loop over windows three times, which hides the sequence being checked. Make that sequence readable at a glance, with the same frames and expectations as today.

The short-frames part of the test contains three loops that differ only in their bound: two run to PixelDensity::kFastWindows - 1 and one runs to 10 * PixelDensity::kFastWindows. Each body is a single Window(density, 16.0) call, and the index i serves only to count. What matters to a reader is the order: almost enough short windows, an interrupting window at 40.0 ms, almost enough again, then one more. At present that order has to be picked out from between loop headers and braces.

I want a small helper beside Window in the anonymous namespace that takes the density, the frame time and a count, and calls Window that many times. Giving Window a defaulted count would also work, but then a call for one window and a call for several would look alike, and this test depends on the difference. Keeping the time as the second argument matches Window, and the name WindowsInARow echoes the comment above the sequence. The 40.0 ms window and the deciding 16.0 ms window remain plain Window calls, because each stands for a single event.

The values do not move. The header sets kFastWindows to 4, so each of the first two loops gives three windows of 16.0 ms today, and WindowsInARow(density, 16.0, PixelDensity::kFastWindows - 1) gives the same three. The ratio is still expected to be 1.0 after the second group and kStepUp, which is 1.15, after one further window. The last loop gives 40 windows, and so does the call with 10 * PixelDensity::kFastWindows, after which the ratio is expected to be 2.0, the cap.

The main risk is an off-by-one in the count, and the existing expectations already guard against it: one window too many in the second group would raise the ratio before the check for 1.0, and one too few would leave it short of kStepUp at the next check. I therefore see no need for a new case, and the expectations should stay exactly as they are. Nothing outside this test has to change, since the helper is local to it.

@@ -15,6 +15,14 @@
 {
     for (int i = 0; i < PixelDensity::kWindow; ++i) {
         density.FrameTook(milliseconds);
+    }
+}
+
+// Tells `count` such windows, one after another.
+void WindowsInARow(PixelDensity &density, double milliseconds, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Window(density, milliseconds);
     }
 }
 
@@ -52,19 +60,13 @@
     Window(density, 300.0);
     EXPECT_DOUBLE_EQ(density.Ratio(3.0), 1.0);
     // Short frames: a step up only after several short windows in a row.
-    for (int i = 0; i < PixelDensity::kFastWindows - 1; ++i) {
-        Window(density, 16.0);
-    }
+    WindowsInARow(density, 16.0, PixelDensity::kFastWindows - 1);
     Window(density, 40.0);
-    for (int i = 0; i < PixelDensity::kFastWindows - 1; ++i) {
-        Window(density, 16.0);
-    }
+    WindowsInARow(density, 16.0, PixelDensity::kFastWindows - 1);
     EXPECT_DOUBLE_EQ(density.Ratio(3.0), 1.0);
     Window(density, 16.0);
     EXPECT_DOUBLE_EQ(density.Ratio(3.0), PixelDensity::kStepUp);
-    for (int i = 0; i < 10 * PixelDensity::kFastWindows; ++i) {
-        Window(density, 16.0);
-    }
+    WindowsInARow(density, 16.0, 10 * PixelDensity::kFastWindows);
     EXPECT_DOUBLE_EQ(density.Ratio(3.0), 2.0);
 }
 
